The design source tests cover opening a source as a compound file, comparing sources and reading a header, but not the two functions that stop short of opening. Nothing here checks what `ReadDesignSourceBytes` returns or refuses, or how `ReadDesignFileStream` separates a missing stream from a missing file. A catalogue relies on the second to read many headers cheaply, so a regression there could pass unnoticed. Please cover both for memory, resource, file and empty sources, for files with and without the requested stream, and for a template whose kind has no class. Existing checks must stay.

The comment at the top of the tests names two ways of reporting failure. Opening gives a null pointer or an exception, as the caller asks, and reading a header gives a header that is no template. `DesignSource.h` declares two more readers with contracts of their own. `ReadDesignSourceBytes` returns the raw bytes of a source, and `ReadDesignFileStream` returns one root stream of a file as an optional. The tests exercise neither directly, so their contracts rest on the header comments alone.

The gap matters because these contracts are easy to blur. `ReadDesignFileStream` has three outcomes. It returns bytes when the stream exists, `nullopt` when the file is not a compound file or lacks the stream, and it raises when the file itself is missing. If a change folded the missing file into `nullopt`, a catalogue would probably treat a deleted template like a foreign file. `ReadDesignSourceBytes` likewise separates a missing resource, `STG_E_FILENOTFOUND`, from a kind it does not serve, `E_UNEXPECTED`.

The `OpenStorageBySourceKind` test already has what I need for a cross-check. It writes a template, opens it from bytes, and checks that the header read through the storage has kind `DesignKindOrderHeader`. I can read the `kHeaderStreamName` stream straight from the same path there and compare it with `readStream` on the root of the opened storage. Comparing the bytes is stricter than comparing the kind, because a stream that is cut short or padded could still yield the right kind.

For the raw bytes, the golden file `multi.mlt` is a good input, since the test already states that it is no compound file. Its bytes wrapped with `FromBytes` should come back from `ReadDesignSourceBytes` unchanged. Opening that same source gives a null pointer when the last argument is false and `E_FILE_INVALID` when it is true. Checking both results on one source shows that the byte reader does not judge the format. I also assert first that the golden bytes are not empty, because `ReadFileBytes` returns an empty array when it cannot read the file, and comparing two empty arrays would prove nothing.

The refusals need exact codes. The resource `:/no/such.oht` must raise `STG_E_FILENOTFOUND`. An existing template passed as a file source must raise `E_UNEXPECTED`, as must an empty `DesignSource`. Using a file that really exists is deliberate: it shows that the kind is refused, not the path. I leave blob sources out, because reading one needs a database connection, and these tests work only with files, resources and memory.

For `ReadDesignFileStream` I want one test that walks through the three outcomes. With a template of kind `DesignKindPackage`, the header stream must exist, and `ReadDesignHeaderBytes` must give back that kind and the description `T` that `makeTemplate` writes. Asking the same file for `@NoSuch`, or asking `multi.mlt` for the header stream, must give an empty optional. Asking for `none.oht` in the temporary folder must raise `STG_E_FILENOTFOUND`. I do not check the message text in that last case, because the contract promises only that the failure is raised as `OpenDesignStorage` raises it, and the code is the part that callers can branch on.

The kind 3 case can also say more. At present, `ReadDesignSourceHeader` on such a file is only expected to give a header whose `IsTemplate()` is false. That result would be the same if the header stream could not be read at all. With the new checks, the stream for kind 3 must be present, `ReadDesignHeaderBytes` with `false` must give a header that is no template, and with `true` it must raise `E_FILE_INVALID`. This ties the refusal to the record itself. The present expectation on `ReadDesignSourceHeader` stays, and the path merely gets a name so that the file is written once.

Several of these checks compare an exception code. `EXPECT_THROW` would accept any `CMyException`, so it could not tell `STG_E_FILENOTFOUND` from `E_UNEXPECTED`. A try block with `FAIL()` for each case would work, but it would bury short expectations under boilerplate. I prefer a small local helper that runs a callable and returns the code of the `CMyException` it raises, or `S_OK` when it raises none. Since `S_OK` is 0 and the expected codes are failures, a call that wrongly succeeds still fails its comparison. An exception of another type passes through the helper, so gtest reports it as a failure.

The helper can be a function template, so it needs no further include. The optional comes with `DesignSource.h`, which includes `<optional>` itself. Before dereferencing an optional I use `ASSERT_TRUE` on `has_value()`, so a missing stream ends the test cleanly instead of causing undefined behaviour.

Finally, the opening comment has to mention the two readers and the null optional, because its account of how failure is reported would otherwise be incomplete. Nothing in the program itself changes. Each new expectation follows from the declared contracts or from what the neighbouring checks already establish about the same inputs.

@@ -3,7 +3,9 @@
  * opened as a compound file, compared with another source and read for its header. The tests write
  * small template files with makeTemplate and use golden files for the compound layout and the
  * multi-layout. Opening reports failure by a null pointer or an exception, as the caller asks;
- * reading a header from a source reports it by a header that is no template.
+ * reading a header from a source reports it by a header that is no template. Two readers stop short
+ * of opening: ReadDesignSourceBytes gives the bytes of a source as they are, and
+ * ReadDesignFileStream gives one stream of a file, or a null optional when there is no such stream.
  */
 #include "base/errors/Exception.h"
 #include "templates/DesignErrors.h"
@@ -34,6 +36,18 @@
     return path;
 }
 
+// The code of the CMyException that call raises, S_OK when it raises nothing. An exception of
+// another type passes and fails the test.
+template <typename Call>
+HRESULT raisedCode(Call call) {
+    try {
+        call();
+    } catch (const CMyException& error) {
+        return error.GetHResult();
+    }
+    return S_OK;
+}
+
 TEST(DesignSource, OpenStorageBySourceKind) {
     QTemporaryDir dir;
     const QString path = makeTemplate(dir, DesignKindOrderHeader);
@@ -45,6 +59,10 @@
     auto fromBytes = OpenDesignStorage(DesignSource::FromBytes(ReadFileBytes(path)), true, true);
     EXPECT_TRUE(fromBytes->isReadOnly());
     EXPECT_EQ(ReadDesignHeader(&fromBytes->root(), true).kind, DesignKindOrderHeader);
+    // Read straight from the file, the header stream has the same bytes as in the opened storage.
+    const auto stream = ReadDesignFileStream(path, kHeaderStreamName);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(*stream, fromBytes->root().readStream(kHeaderStreamName));
 
     // This golden file is no compound file, so the last argument decides between a null pointer
     // and E_FILE_INVALID.
@@ -83,6 +101,43 @@
     EXPECT_NE(DesignSource(), DesignSource());
 }
 
+TEST(DesignSource, BytesBySourceKind) {
+    // Bytes in memory come back as they are, even when the same source cannot be opened because
+    // they are no compound file.
+    const QByteArray multi = ReadFileBytes(kTemplatesGolden + "/multi.mlt");
+    ASSERT_FALSE(multi.isEmpty());
+    const DesignSource memory = DesignSource::FromBytes(multi);
+    EXPECT_EQ(ReadDesignSourceBytes(memory), multi);
+    EXPECT_EQ(OpenDesignStorage(memory, false, false), nullptr);
+    EXPECT_EQ(raisedCode([&] { OpenDesignStorage(memory, false, true); }), E_FILE_INVALID);
+
+    const DesignSource missing = DesignSource::FromResource(":/no/such.oht");
+    EXPECT_EQ(raisedCode([&] { ReadDesignSourceBytes(missing); }), STG_E_FILENOTFOUND);
+
+    // A file source is refused for its kind, although the file exists, and so is an empty source.
+    QTemporaryDir dir;
+    const DesignSource file = DesignSource::FromFile(makeTemplate(dir, DesignKindPackage));
+    EXPECT_EQ(raisedCode([&] { ReadDesignSourceBytes(file); }), E_UNEXPECTED);
+    EXPECT_EQ(raisedCode([] { ReadDesignSourceBytes(DesignSource()); }), E_UNEXPECTED);
+}
+
+TEST(DesignSource, OneStreamOfAFile) {
+    QTemporaryDir dir;
+    const QString path = makeTemplate(dir, DesignKindPackage);
+    const auto bytes = ReadDesignFileStream(path, kHeaderStreamName);
+    ASSERT_TRUE(bytes.has_value());
+    const DesignHeader header = ReadDesignHeaderBytes(*bytes, true);
+    EXPECT_EQ(header.kind, DesignKindPackage);
+    EXPECT_EQ(header.Description, "T");
+
+    // A file without the stream and a file that is no compound file give the same answer; a
+    // missing file raises instead.
+    EXPECT_FALSE(ReadDesignFileStream(path, "@NoSuch").has_value());
+    EXPECT_FALSE(ReadDesignFileStream(kTemplatesGolden + "/multi.mlt", kHeaderStreamName).has_value());
+    const QString missing = dir.filePath("none.oht");
+    EXPECT_EQ(raisedCode([&] { ReadDesignFileStream(missing, kHeaderStreamName); }), STG_E_FILENOTFOUND);
+}
+
 TEST(DesignSourceHeader, EachFileKindGivesItsHeader) {
     QTemporaryDir dir;
     const DesignHeader templ = ReadDesignSourceHeader(makeTemplate(dir, DesignKindPackage));
@@ -102,7 +157,13 @@
     EXPECT_EQ(multi.Key, "FAM");
 
     // A template header with a kind that has no class, and a foreign file.
-    EXPECT_FALSE(ReadDesignSourceHeader(makeTemplate(dir, 3)).IsTemplate());
+    const QString noClass = makeTemplate(dir, 3);
+    EXPECT_FALSE(ReadDesignSourceHeader(noClass).IsTemplate());
+    // The header stream itself can be read; it is the record in it that is refused.
+    const auto record = ReadDesignFileStream(noClass, kHeaderStreamName);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(ReadDesignHeaderBytes(*record, false).IsTemplate());
+    EXPECT_EQ(raisedCode([&] { ReadDesignHeaderBytes(*record, true); }), E_FILE_INVALID);
     QFile png(dir.filePath("x.png"));
     png.open(QIODevice::WriteOnly);
     png.write(QByteArray::fromHex("89504e470d0a1a0a"));
